The catalogue tests never build a catalogue that borrows its classifications from another one, although each further worker of a batch run depends on that option. If such a catalogue read the files again, shared its blocks with the first worker or filled a gap the first one has, these tests would still pass. Cover the option: the borrowing catalogue should read no classification file, have an input and classification blocks of its own, build the same chains and write the same TOPS-MODE data file. A classification lost by the first catalogue should stay lost, without a second report.

The tests here check the chains of the catalogue that the fixture builds, and what happens when a classification file does not load. In both cases the catalogue reads its files itself. `TCatalogueSetup` has another way in, `classificationsOf`, which lets a catalogue take the classifications of an existing one instead of loading them. It is meant for the chain of one more worker of a run, and the present tests leave it out entirely.

That matters because a mistake there would be quiet. A borrowing catalogue that loaded the files again would give correct results, only more slowly, and would report each broken file once per worker. One that handed out the very same blocks would let two workers match structures on one object. Neither fault shows when a single catalogue is built from a good data folder, so the option needs cases of its own.

I could compare load counts or timings, but the catalogue offers no such counter and a timing would be fragile. Pointing the data folder at a path that does not exist while the second catalogue is built is simpler. With the folder set to `dir_ / "nothing"`, any attempt to load `Abraham.txt` should fail and reach `reportLoadError`, so an empty `errors` vector together with a classification present for every file shows that nothing was read. I collect these messages in a vector local to the test, so that whatever the fixture gathers in `loadErrors_` cannot blur the check. The data folder goes back to `CORVATIN_DATA_DIR` right after the construction.

Independence and sameness need separate checks. For independence I compare pointers: the two inputs must differ, and so must the two classifications for each file. For sameness I compare the packages in order, by package name, block count and the name of each block. I leave parameter values out of that comparison, because a classification block may carry a file path that depends on the data folder, and I would have to check that first. Matching names also do not prove that the borrowed fragments work, so a real run has to follow.

For the run I use the input `CCC` with the weight `Hydrophobicity`, a combination that the lost-file test already expects to succeed. The fixture's `Run` always works on `catalogue_`, so I swap the two owners instead of writing a second runner. The first catalogue stays alive in the local pointer while the borrowing one runs. The results folder is emptied between the two runs, because the output block appends to its files. Both runs must return `beSuccess`, and the bytes of `TOPS-MODE.txt` must be equal. I also assert that the first result is not empty, since two missing files would otherwise compare equal.

The lost files deserve their own check at the end of the existing test, where `catalogue_` lacks `Abraham.txt` and `Refractivity.txt`. By then the data folder is the intact one again, which makes the case sharper: a catalogue that fell back to loading would find both files and fill the gaps. Today nothing there looks at a second catalogue. With the new checks, `Classification` must be none for exactly those two names and present for the others, and no message may arrive a second time.

The gap must also still stop a run. With `Hydrophobicity,Abraham - R2` selected in the borrowing catalogue, `CheckChain` has to throw `EFatalError`, because no block provides the Abraham value. Calling `CheckChain` directly is enough here, since the lines just above already cover the log text and the absence of a data file for a whole run. Repeating that run would add little.

Both places need the same kind of catalogue, so one small function in the anonymous namespace builds it from a source, a dispatcher and a vector for the messages. It sets the members by name, because `classificationsOf` comes last in the setup and a positional list would be hard to read. The opening comment gains a clause for the borrowing catalogue, so that it still says what the tests cover. The existing checks stay as they are, and no production code has to change, provided the option behaves as its description in the catalogue header says.

@@ -1,5 +1,6 @@
 // The catalogue's chains: every procedure reads the shared input, pauses at the editor before its descriptor, and
-// offers every value its blocks read; a classification file that does not load leaves a gap that stops a run.
+// offers every value its blocks read; a classification file that does not load leaves a gap that stops a run; a
+// catalogue sharing the classifications of another builds the same chains, gaps included, without reading a file.
 
 #include "batch_fixture.h"
 
@@ -19,6 +20,16 @@
   return chain;
 }
 
+/// A catalogue sharing the classifications of source, as one more worker of a run has it; load errors go to errors.
+std::unique_ptr<TCatalogue> SharingCatalogue(const TCatalogue& source, const Ptr<IDispatcher>& dispatcher,
+                                             std::vector<std::string>& errors) {
+  TCatalogueSetup setup;
+  setup.dispatcher = dispatcher;
+  setup.reportLoadError = [&errors](const std::string& m) { errors.push_back(m); };
+  setup.classificationsOf = &source;
+  return std::make_unique<TCatalogue>(setup);
+}
+
 TEST_F(BatchRun, EveryProcedureReadsTheSharedInputPausesBeforeItsDescriptorAndOffersWhatItsBlocksRead) {
   ASSERT_EQ(catalogue_->Packages().size(), 8u);
   for (const auto& package : catalogue_->Packages()) {
@@ -35,6 +46,40 @@
     if (package->GetName().rfind("TOPS-MODE", 0) == 0) SelectWeights(*package, "all");
     EXPECT_NO_THROW(CheckChain(Chain(*package)));
   }
+}
+
+TEST_F(BatchRun, ACatalogueSharingClassificationsReadsNoFileAndRunsTheSameChainsOnBlocksOfItsOwn) {
+  // No classification file can be found while the second catalogue is built.
+  std::vector<std::string> errors;
+  SetDataFolder((dir_ / "nothing").string());
+  auto sharing = SharingCatalogue(*catalogue_, dispatcher_, errors);
+  SetDataFolder(CORVATIN_DATA_DIR);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_NE(sharing->Input(), catalogue_->Input());
+  for (size_t i = 0; i < ClassificationFiles().size(); ++i) {
+    SCOPED_TRACE(ClassificationFiles()[i].fileName);
+    ASSERT_NE(sharing->Classification(i), nullptr);
+    EXPECT_NE(sharing->Classification(i), catalogue_->Classification(i));
+  }
+  ASSERT_EQ(sharing->Packages().size(), catalogue_->Packages().size());
+  for (size_t i = 0; i < sharing->Packages().size(); ++i) {
+    const TPackage& package = *sharing->Packages()[i];
+    const TPackage& original = *catalogue_->Packages()[i];
+    SCOPED_TRACE(original.GetName());
+    EXPECT_EQ(package.GetName(), original.GetName());
+    ASSERT_EQ(package.GetBlockCount(), original.GetBlockCount());
+    for (int b = 0; b < package.GetBlockCount(); ++b)
+      EXPECT_EQ(package.GetBlock(b)->GetName(), original.GetBlock(b)->GetName());
+  }
+
+  const std::string file = Write("one.sml", "CCC\n");
+  ASSERT_EQ(Run("TOPS-MODE", {file}, "Hydrophobicity"), beSuccess) << log_.str();
+  const std::string expected = Result("TOPS-MODE.txt");
+  ASSERT_FALSE(expected.empty());
+  fs::remove_all(dir_ / "results");
+  catalogue_.swap(sharing); // Run works on the fixture's catalogue
+  ASSERT_EQ(Run("TOPS-MODE", {file}, "Hydrophobicity"), beSuccess) << log_.str();
+  EXPECT_EQ(Result("TOPS-MODE.txt"), expected);
 }
 
 TEST_F(BatchRun, AClassificationFileThatDoesNotLoadIsReportedOnceAndAWeightOfItStopsTheRunBeforeItsFirstStructure) {
@@ -67,6 +112,18 @@
   EXPECT_NE(log_.str().find("reads the bond value \"Abraham - R2\""), std::string::npos) << log_.str();
   EXPECT_NE(log_.str().find("0 structures written"), std::string::npos) << log_.str();
   EXPECT_FALSE(fs::exists(dir_ / "results" / "TOPS-MODE.txt"));
+
+  // A catalogue sharing these classifications has the same gaps, though the data folder is whole again.
+  std::vector<std::string> errors;
+  const auto sharing = SharingCatalogue(*catalogue_, dispatcher_, errors);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  for (size_t i = 0; i < ClassificationFiles().size(); ++i) {
+    const std::string name = ClassificationFiles()[i].fileName;
+    EXPECT_EQ(sharing->Classification(i) == nullptr, name == "Abraham.txt" || name == "Refractivity.txt") << name;
+  }
+  const auto package = ChooseProcedure(*sharing, "TOPS-MODE");
+  SelectWeights(*package, "Hydrophobicity,Abraham - R2");
+  EXPECT_THROW(CheckChain(Chain(*package)), EFatalError);
 }
 
 } // namespace
